The data table benchmarks time one drawn frame and one handled Down key, but always with the filter and the sort both on. When either number moves, we cannot tell whether filtering, sorting or the rest of the table's work is responsible. Please make both operations measurable over the same rows with the filter alone, with the sort alone, and with neither. The two existing benchmarks must keep their names and still measure the filtered and sorted table, so that results recorded earlier stay comparable.

The table benchmarks answer one question today: how long a frame or a Down key takes when the table both filters and sorts. `big_table()` takes no parameters and always sets `t.filter = "1"` and `t.sort_column = "state"`, and both `BM_DataTableFrame` and `BM_DataTableDownKey` time whatever it returns. The opening comment says each operation recomputes the visible rows because the table keeps no cache, so filtering and sorting are both inside each measured time.

That makes the numbers hard to act on. If the frame time rises, the cause may be the filter pass, the comparisons of the sort, or the drawing itself, and nothing in the output separates them. The missing piece is a baseline with neither pass, plus a run with each pass alone. `DataTable` already allows this, because `filter` and `sort_column` are both optionals that start empty, so leaving one unset is the ordinary way to have no filter or no sort.

I give `big_table` two booleans, `filtered` and `sorted`, and make the two assignments conditional on them. The rows, the columns and the height of 40 are built the same way for every combination. `t.columns[0].filterable` also stays true throughout; without a filter there should be nothing for it to apply to, and keeping it fixed leaves one difference fewer between the runs.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DataTableFrame` would become something like `BM_DataTableFrame/filter:1/sort:1`, and a comparison with earlier results by name would find no match. I therefore keep both registrations without arguments and add `BM_DataTableFrameParts` and `BM_DataTableDownKeyParts` for the other combinations. Each takes `filter` and `sort` as named arguments, which makes the output readable without looking up what a bare 0 or 1 means.

The timed loops should not exist twice, since two copies could drift apart and the comparison would then be worthless. I move them into `draw_frames` and `send_down_keys`, which take the state and a table. The harness size of 120 by 40, the `ClobberMemory` call and the `DoNotOptimize` around `harness.send` stay as they are. The table is built as the argument of the call, before the loop starts, so building it stays outside the timing as it does now. It lives until the call returns, so the const reference is safe.

Two examples show the difference. With the present code, every run of `BM_DataTableFrame` has `filter` equal to "1" and `sort_column` equal to "state"; after the change it calls `big_table(true, true)` and gets exactly those values. The new run named `BM_DataTableFrameParts/filter:1/sort:0` reads 1 and 0 from `state.range`, so `filter` is "1" and `sort_column` stays empty. For `filter:0/sort:0` both stay empty, and that run is the baseline, which the present code has no way to produce.

The parts must not be read as a sum. With `filter:0/sort:1` the sort orders all 100,000 rows, whereas in the combined benchmark it orders only the rows that pass the filter. The sort alone can therefore cost more than the sort's share of the combined time, and could even exceed the whole of it. I say in the opening comment that a sort without the filter orders all the rows, because it is the easiest mistake to make with these numbers. I leave the both-on combination out of the new registrations, since the existing benchmarks already time it.

One effect reaches whoever runs the binary. The benchmark filter option matches a regular expression anywhere in the name, so `BM_DataTableFrame` now also selects the three new frame runs, and `BM_DataTableDownKey` does the same for the key. Ending the pattern with a dollar sign selects the old benchmark alone. An unfiltered run also takes longer, because there are six more results and each one builds its own large table.

A benchmark has no assertions to extend, so the check is to build it and list the benchmarks. The list should hold both old names without a suffix and, for each Parts benchmark, `filter:0/sort:0`, `filter:1/sort:0` and `filter:0/sort:1`. I would not pin any ordering of the times, as that depends on the machine and on how the table implements each pass.

@@ -1,7 +1,9 @@
 // The data table over 100,000 rows, filtered and sorted: one frame drawn,
 // and one Down key handled (each recomputes the visible rows, as the table
-// keeps no cache). And the command palette filtering 1,000 entries as a
-// character is typed and erased again (per_keystroke: one of the two).
+// keeps no cache). The Parts benchmarks leave out the filter, the sort or
+// both, to tell what each costs (a sort without the filter orders all the
+// rows). And the command palette filtering 1,000 entries as a character is
+// typed and erased again (per_keystroke: one of the two).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-DataTable big_table() {
+// The rows are the same in every case; only the work over them differs.
+DataTable big_table(bool filtered, bool sorted) {
   DataTable t({TableColumn::create("Name"), TableColumn::create("Owner"), TableColumn::create("State")}, {});
   t.columns[0].filterable = true;
   t.rows.reserve(100000);
@@ -27,29 +30,51 @@
                                states[i % 4]},
                               false});
   }
-  t.filter = "1";
-  t.sort_column = "state";
+  if (filtered) t.filter = "1";
+  if (sorted) t.sort_column = "state";
   t.height = 40;
   return t;
 }
 
-void BM_DataTableFrame(benchmark::State& state) {
+void draw_frames(benchmark::State& state, const DataTable& table) {
   test_support::Harness harness(120, 40);
-  const DataTable table = big_table();
   for (auto _ : state) {
     harness.draw(table);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DataTableFrame(benchmark::State& state) { draw_frames(state, big_table(true, true)); }
 BENCHMARK(BM_DataTableFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DataTableDownKey(benchmark::State& state) {
+void BM_DataTableFrameParts(benchmark::State& state) {
+  draw_frames(state, big_table(state.range(0) != 0, state.range(1) != 0));
+}
+BENCHMARK(BM_DataTableFrameParts)
+    ->ArgNames({"filter", "sort"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void send_down_keys(benchmark::State& state, const DataTable& table) {
   test_support::Harness harness(120, 40);
-  const DataTable table = big_table();
   const render::Event down = render::key_press(render::KeyCode::Kind::Down);
   for (auto _ : state) benchmark::DoNotOptimize(harness.send(table, down));
 }
+
+void BM_DataTableDownKey(benchmark::State& state) { send_down_keys(state, big_table(true, true)); }
 BENCHMARK(BM_DataTableDownKey)->Unit(benchmark::kMillisecond);
+
+void BM_DataTableDownKeyParts(benchmark::State& state) {
+  send_down_keys(state, big_table(state.range(0) != 0, state.range(1) != 0));
+}
+BENCHMARK(BM_DataTableDownKeyParts)
+    ->ArgNames({"filter", "sort"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaletteKeystroke(benchmark::State& state) {
   test_support::Harness harness(120, 40);
